The ground power test checks switch clicks only as totals after several presses. A rocker that stays silent when it moves and clicks at its stop could still pass. We want the off-to-battery presses and the emergency lights presses checked one at a time, so a misplaced click fails.

The test states which presses should be audible but only checks sums. For the battery rocker, it presses up twice and then expects clicks() to be 3, although the comments say that the first press clicks and the second, at the top, is silent. For the emergency lights switch, it runs down, up, up, down and then expects 5, which is two more than before. Two of those four presses move the switch and two meet its stop, so the total cannot tell the right pair from the wrong one.

Take an emergency lights switch with the condition inverted, which clicks only when it does not move. Starting from 3, the counts after the four presses are 4, 4, 5, 5, and the present check of 5 passes. The correct counts are 3, 4, 4, 5, so a check after each press fails on the first one, with 4 against 3. The battery pair has the same weakness: going 2, 2, 3 ends at the same total as the correct 2, 3, 3.

I read the counter around each battery press, starting from the 2 that the earlier position changes probably leave. For the emergency switch I use a small table that holds the press, the position and the running count. Reordering the presses or adding more of them would only change which faults cancel out. The table also checks the position through shown, so that "only when it moves" is tied to an actual position instead of being assumed from the order of the presses. Printing the row index tells which press is wrong.

shown runs a frame after each emergency press, which the loop does not do today. Host::frame updates the gauges without advancing the clock, so the systems timer does not tick, and I expect no extra click from it. The switch should start at position 1, so the first down is a silent press. The existing totals of 3 and 5 stay as the final values.

@@ -166,7 +166,9 @@
 
     // Off to battery with the master on: the click, and no hum started.
     const unsigned hums = c.sound("sndInverters").playCalls;
+    EXPECT_EQ(c.clicks(), 2u);
     up(*c.battery);
+    EXPECT_EQ(c.clicks(), 3u);
     up(*c.battery);  // at the top: silent
     EXPECT_EQ(c.sound("sndInverters").playCalls, hums);
     EXPECT_EQ(c.clicks(), 3u);
@@ -177,9 +179,24 @@
     c.host.runTicks(1);
     EXPECT_FALSE(c.sound("sndInverters").playing);
 
-    // The emergency lights switch clicks only when it moves.
-    for (auto click : {down, up, up, down}) click(*c.emergency);
-    EXPECT_EQ(c.clicks(), 5u);
+    // The emergency lights switch clicks only when it moves: counted after each
+    // press, as the total alone would also fit clicks at the wrong presses.
+    struct Press {
+        void (*click)(tw::Gauge&);
+        int32_t position;
+        unsigned clicks;
+    };
+    const Press presses[] = {
+        {down, 1, 3},  // already at one: silent
+        {up, 2, 4},
+        {up, 2, 4},  // already at two: silent
+        {down, 1, 5},
+    };
+    for (const Press& p : presses) {
+        p.click(*c.emergency);
+        EXPECT_EQ(shown(c.host, *c.emergency), p.position) << &p - presses;
+        EXPECT_EQ(c.clicks(), p.clicks) << &p - presses;
+    }
 }
 
 #endif  // !_WIN32
